The tests for the two resource lists only use resources whose calls succeed, so what happens on a failure is unprotected. The two lists promise different things. A device notification that throws stops the pass, while a reload carries on through the remaining bundles and then lets the first failure out. Cover both promises: for each of the four device notifications, which resources were reached and which failure came out, and for a reload with two failing bundles, the same. Mixing up the two rules would leave resources unnotified or hide a broken bundle. The existing checks stay as they are.

LoggingResource implements both trelis::DeviceResource and trelis::ReloadableBundle, and each of its five overrides does one thing: it pushes a word and the resource's name onto the shared log. None of them can be made to fail on purpose. A test built on this class can therefore show order and membership, but it cannot show what a list does when one of its resources throws.

That matters because the two lists document opposite behaviour. The comment on DeviceResourceList says that a notification that raises stops the pass. The comment on reloadAll says that every listed bundle is reloaded whatever the others did, and that the first failure then passes out. The two loops look alike, so it would be easy to make them share one forwarding routine and so give both lists the same rule. With resources that always succeed, such a change would pass unnoticed.

The cause is in the test double, so I start there. I want a resource that can be told which of its calls should throw, and that still logs the call before it throws. Logging first is important: the log then records that the failing resource was reached, and the entries after it show whether the pass went on. If the throw came first, a failing resource would look the same in the log as one that was skipped.

The five overrides share the same form, so I route them through one private function, logCall, which builds the entry, pushes it and throws if the call's word is the one passed to failOn. The words stay created, restored, invalidated, deleted and reload, followed by a space and the name, so the entries that other tests compare against keep their text. A resource on which failOn was never used has an empty failingCall_, which matches none of the five words, so it behaves as it does today.

I considered a second class that always throws, and also gmock mocks with a Throw action. A separate class would repeat all five overrides and would need its own objects beside a, b and c. Mocks would need expectations for each call and would lose the single ordered log that makes these checks easy to read. Giving the existing class a switch keeps the three fixture objects usable in either list, which is the point of having one class for both interfaces.

The tests must also see which failure came out. EXPECT_THROW checks only the type, and here every failure is a std::runtime_error, so it could not tell the first failure from the last. I give each exception the same text as its log entry and add a small helper, failureOf, which runs a pass and returns the message, or "no failure" if nothing was thrown. A list that swallowed the exception would then fail on a plain string comparison that says what went wrong.

For the device list I add c, a and b in that order and let a fail. If a does not fail, onDeviceCreated logs "created c", "created a" and "created b", and nothing is thrown. With the present class that is the only possible result. With a told to fail on "created", the log should hold "created c" and "created a" only, and the message should be "created a". Putting the failing resource in the middle shows both that the earlier one was served and that the later one was not.

There are four notifications, each with its own override in the list, so one of them could go wrong alone. I use a table that pairs each word with a pointer to the matching member of DeviceResource, and clear the log for each case. The same list serves all four cases, and failOn replaces the earlier choice, so a fails only in the notification under test. This also means that each pass after the first runs on a list whose previous pass was cut short, and it must still begin with c.

For reloadAll I add c, b and a, and let c and a fail. The log should hold "reload c", "reload b" and "reload a", and the message should be "reload c". The succeeding b after the failing c shows that the pass continues, and a second failure is needed to tell the first from the last. Because c comes before a in the list but after it by name, the expected message cannot be right merely by name order.

These expectations follow from the comments in the two headers. I still have to check that reloadAll lets out the caught exception itself rather than a new one with another text, which is what "the first failure passes out" most probably means. As for includes, the class now needs <stdexcept>, and I add <utility> as well, since the constructor already uses std::move and failOn will too. The comment at the top of the file should also say that a resource can be made to throw, because it describes what these objects are for.

@@ -2,7 +2,8 @@
  * Tests the two lists that pass calls on to the resources added to them, one for device
  * notifications and one for reloads. Both hold plain pointers, and one logging class implements
  * both interfaces, so the same three objects serve in either list. The log shows the order of the
- * calls, which is list order until a removal changes it.
+ * calls, which is list order until a removal changes it. A resource can also be told to throw from
+ * one of its calls; the log then shows how far the pass went.
  */
 #include "resource/DeviceResourceList.h"
 #include "resource/ReloadableBundleList.h"
@@ -10,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,15 +24,26 @@
 public:
     LoggingResource(std::vector<std::string>& log, std::string name)
         : log_(log), name_(std::move(name)) {}
-    void onDeviceCreated() override { log_.push_back("created " + name_); }
-    void onDeviceRestored() override { log_.push_back("restored " + name_); }
-    void onDeviceInvalidated() override { log_.push_back("invalidated " + name_); }
-    void onDeviceDeleted() override { log_.push_back("deleted " + name_); }
-    void reload() override { log_.push_back("reload " + name_); }
+    // Makes the call that is logged under this word throw, and no other. The call is still logged,
+    // and the exception's message is its log entry.
+    void failOn(std::string call) { failingCall_ = std::move(call); }
+    void onDeviceCreated() override { logCall("created"); }
+    void onDeviceRestored() override { logCall("restored"); }
+    void onDeviceInvalidated() override { logCall("invalidated"); }
+    void onDeviceDeleted() override { logCall("deleted"); }
+    void reload() override { logCall("reload"); }
 
 private:
+    void logCall(const std::string& call) {
+        log_.push_back(call + " " + name_);
+        if (call == failingCall_) {
+            throw std::runtime_error(call + " " + name_);
+        }
+    }
+
     std::vector<std::string>& log_;
     std::string name_;
+    std::string failingCall_;
 };
 
 class ResourceListsTest : public ::testing::Test {
@@ -39,6 +53,16 @@
     LoggingResource b{log, "b"};
     LoggingResource c{log, "c"};
 };
+
+// Runs a pass over a list and returns the message of the failure that comes out of it.
+template <class Pass> std::string failureOf(Pass pass) {
+    try {
+        pass();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no failure";
+}
 
 TEST_F(ResourceListsTest, DeviceListForwardsEachNotificationInListOrder) {
     trelis::DeviceResourceList list;
@@ -51,6 +75,30 @@
     list.onDeviceDeleted();
     EXPECT_THAT(log, ElementsAre("created b", "created a", "restored b", "restored a",
                                  "invalidated b", "invalidated a", "deleted b", "deleted a"));
+}
+
+TEST_F(ResourceListsTest, DeviceNotificationThatThrowsStopsThePass) {
+    struct Case {
+        std::string call;
+        void (trelis::DeviceResource::*notify)();
+    };
+    const Case cases[] = {
+        {"created", &trelis::DeviceResource::onDeviceCreated},
+        {"restored", &trelis::DeviceResource::onDeviceRestored},
+        {"invalidated", &trelis::DeviceResource::onDeviceInvalidated},
+        {"deleted", &trelis::DeviceResource::onDeviceDeleted},
+    };
+    trelis::DeviceResourceList list;
+    list.add(&c);
+    list.add(&a);
+    list.add(&b);
+    for (const Case& testCase : cases) {
+        log.clear();
+        a.failOn(testCase.call);
+        EXPECT_EQ(failureOf([&] { (list.*testCase.notify)(); }), testCase.call + " a");
+        // b comes after the failing a, so it is not reached.
+        EXPECT_THAT(log, ElementsAre(testCase.call + " c", testCase.call + " a"));
+    }
 }
 
 TEST_F(ResourceListsTest, RemoveTakesOutEveryOccurrenceByMovingTheLast) {
@@ -93,4 +141,16 @@
     EXPECT_THAT(log, ElementsAre("reload a", "reload b"));
 }
 
+TEST_F(ResourceListsTest, ReloadAllReachesEveryBundleAndThenThrowsTheFirstFailure) {
+    trelis::ReloadableBundleList list;
+    list.add(&c);
+    list.add(&b);
+    list.add(&a);
+    // Two failures, so that the first can be told from the last.
+    c.failOn("reload");
+    a.failOn("reload");
+    EXPECT_EQ(failureOf([&] { list.reloadAll(); }), "reload c");
+    EXPECT_THAT(log, ElementsAre("reload c", "reload b", "reload a"));
+}
+
 } // namespace
